When this process runs under a service manager, a program started through StartDetached inherits variables that were meant for this process alone: LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC and JOURNAL_STREAM. They describe sockets the new program does not have, an output stream it no longer uses, or a service it is not part of, so it can draw wrong conclusions from them. A detached program should start without these seven variables. The other variables must reach it as they do today, this process must keep its own environment unchanged, and callers should need no changes.

StartDetached promises a program that keeps nothing of this process, and it mostly delivers. NullStreams points the standard streams at /dev/null and closes the higher descriptors, and OwnSession supplies a new session with an empty signal mask and default signal handling. The environment is the exception. The call to posix_spawnp passes environ as its last argument, so the child receives each variable exactly as this process holds it.

For most variables that is right, because a desktop program needs PATH, HOME, the display settings and the locale. A few variables are different in kind. A service manager such as systemd sets them for the one process it starts, and their values refer to that process's pid, its descriptors or its channel back to the manager. The child has none of these, so the values are simply wrong for it.

The mismatch follows directly from what the spawn already does. LISTEN_FDS counts sockets that begin at descriptor 3, yet the child starts with everything above the standard streams closed. JOURNAL_STREAM identifies the device and inode of an output stream, while the child's output goes to /dev/null. NOTIFY_SOCKET and the two WATCHDOG variables belong to a conversation between this service and its manager, which a file opener or an editor has no part in.

Well-behaved programs compare LISTEN_PID or WATCHDOG_PID with their own pid before believing the rest, so much of this is often harmless. NOTIFY_SOCKET has no such companion, though, and a child that supports the notification protocol would try to report its own state there. The consistent answer is to withhold the whole group, instead of relying on each started program to check.

I could call unsetenv on these names before the spawn, but that would change this process's environment, and this process may still need NOTIFY_SOCKET or WATCHDOG_USEC itself. It would also modify shared state in a function that is documented as callable from any thread. Building a separate list of pointers for the child leaves environ untouched. The call already accepts any null-terminated array there, so nothing else about the spawn has to move.

The list fits the style of the two existing helpers: a small class, PassedEnvironment, that lives on the stack in StartDetached next to streams and session. Its constructor walks environ and keeps each entry whose name is not in kForThisProcess, then adds the closing null pointer. It stores only pointers to the existing strings, which is sufficient because posix_spawnp has finished with them when it returns. It owns no C resource either, so it needs no destructor and no deleted copy operations.

Matching has to be on the whole name. I take the text before the first equals sign and compare that with the seven names. Suppose environ holds PATH=/usr/bin, LISTEN_PID=812 and LISTEN_FDS=1. Today the child receives all three entries. With the new list it receives PATH=/usr/bin alone, followed by the null pointer, while this process still has all three.

A second example guards against matching too much. NOTIFY_SOCKET_DIR=/tmp/x has the name NOTIFY_SOCKET_DIR, which is not one of the seven, so it is passed on both today and afterwards. A value that mentions one of the names, such as EDITOR=env NOTIFY_SOCKET=a vim, is also kept, because the first equals sign ends the name at EDITOR. A prefix test or a search through the whole entry would get one of these cases wrong.

One edge case is an absent environment: after clearenv, environ itself is null. The loop therefore checks the outer pointer before it reads an entry, and the child then gets an empty list holding just the terminator. Reading environ while another thread calls setenv is a hazard that the present call already has, since posix_spawnp reads the same array. Copying the pointers first neither removes that hazard nor introduces a new kind of it.

I considered adding DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which are also tied to one launch. A desktop application can, however, put a fresh token into its environment on purpose, so that the program it opens may take the focus. DesktopWorkspace starts xdg-open through this function, so dropping these two could break a deliberate handover. The seven service variables have no such legitimate use in a detached child, so the set stops there. The comment at the top of the source has to describe the third helper, and its closing sentence can no longer speak of both helpers.

A test can set NOTIFY_SOCKET, LISTEN_FDS and an ordinary variable with setenv, then start a shell whose command writes its environment to a temporary file, because the child's standard output goes to /dev/null. Once the file is complete, the ordinary variable should be there with its value and the two others should be missing. The test should also confirm that getenv in the calling process still returns all three values, and that NOTIFY_SOCKET_DIR gets through. The signature of StartDetached and the error it returns stay as they are, so existing callers have nothing to adapt.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with posix_spawnp so that it keeps nothing of this process. NullStreams points
  * its three standard streams at /dev/null and closes every higher descriptor. OwnSession gives it
- * a session of its own with an empty signal mask and default signal handling. After a successful
- * start, a detached thread waits for the child so that it leaves no zombie. Both helpers last only
- * for the spawn call.
+ * a session of its own with an empty signal mask and default signal handling. PassedEnvironment
+ * hands on the environment without the variables that a service manager sets for this process
+ * alone. After a successful start, a detached thread waits for the child so that it leaves no
+ * zombie. The three helpers last only for the spawn call.
  */
 #include "platform/linux/DetachedProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,18 @@
 namespace platform {
 
 namespace {
+
+// Variables that a service manager sets for the one process it starts. They speak of that process's
+// pid, its descriptors or its channel to the manager, and are wrong for any program started here.
+constexpr std::array<std::string_view, 7> kForThisProcess = {
+    "LISTEN_PID",      // the process that the passed sockets are meant for
+    "LISTEN_FDS",      // how many sockets are passed, from descriptor 3 on
+    "LISTEN_FDNAMES",  // the names of those sockets
+    "NOTIFY_SOCKET",   // where the service reports its state
+    "WATCHDOG_PID",    // the process that has to send keep-alive messages
+    "WATCHDOG_USEC",   // the time within which the next one is due
+    "JOURNAL_STREAM",  // device and inode of the output stream, which is /dev/null for the child
+};
 
 class NullStreams {
  public:
@@ -62,6 +78,31 @@
     posix_spawnattr_t attributes_ = {};
 };
 
+/// The environment of this process, less the variables in kForThisProcess. It holds pointers to the
+/// strings of environ, which itself stays as it is.
+class PassedEnvironment {
+ public:
+    PassedEnvironment() {
+        // environ itself is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!isForThisProcess(*entry)) entries_.push_back(*entry);
+        }
+        // Like argv, the list must end with a null pointer.
+        entries_.push_back(nullptr);
+    }
+    [[nodiscard]] char* const* entries() const { return entries_.data(); }
+
+ private:
+    // Compares the whole name, so that a longer name with the same beginning is passed on.
+    [[nodiscard]] static bool isForThisProcess(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return std::find(kForThisProcess.begin(), kForThisProcess.end(), name) !=
+               kForThisProcess.end();
+    }
+
+    std::vector<char*> entries_;
+};
+
 // A detached thread blocks in waitpid until the child ends, retrying when a signal interrupts the
 // wait.
 void reapAtItsEnd(pid_t child) {
@@ -87,9 +128,11 @@
     pointers.push_back(nullptr);
     const NullStreams streams;
     const OwnSession session;
+    const PassedEnvironment environment;
     pid_t child = -1;
-    const int error = ::posix_spawnp(&child, pointers.front(), streams.actions(),
-                                     session.attributes(), pointers.data(), environ);
+    const int error =
+        ::posix_spawnp(&child, pointers.front(), streams.actions(), session.attributes(),
+                       pointers.data(), environment.entries());
     // Only a started child is waited for.
     if (error == 0) reapAtItsEnd(child);
     return error;
